The input generator of the digest program carries on when it is asked for something it cannot make. An exponent range that is reversed or does not fit a double's exponent field gives undefined or wrong values, a kind that `value` does not handle gives plain zeros, and an unknown vector orientation gives a row vector. A matrix or vector size with an impossible element count fails without naming the size. Such requests should stop with a message that names the function and the arguments received. Valid requests must keep producing the same values, because the digests depend on them.

These functions supply the operands that the digest program hashes, so their mistakes are hard to trace. If a case asks for an input that cannot exist and receives some other input, the run continues and the only symptom, apart from a report on standard error for an unknown vector orientation, is a digest that differs, or a digest recorded from the wrong values in the first place. A hash says nothing about its cause. The request therefore has to fail where it is made, with the offending arguments in the text.

`with_exponent` is the most delicate place. It draws a word, computes `1023 + low + below(high - low + 1)`, converts that to an unsigned word and shifts it left by 52. Nothing checks that the result fits the 11-bit exponent field. `below` takes its draw modulo its argument, so `with_exponent(2, 1)` calls `below(0)`, which is a division by zero. A range reversed by more than one step hands `below` a negative count, which becomes a huge modulus, and the exponent is then arbitrary.

A range that is in order but too high also goes wrong. `with_exponent(1024, 1025)` can pick exponent fields 2047 and 2048. Shifting 2048 by 52 sets bit 63, which is the sign bit, and leaves the exponent field at 0, so the caller gets a negative subnormal or -0.0 where it asked for something enormous. With the check in place, the same call throws `std::invalid_argument` with the text "Generator::with_exponent: exponents 1024..1025 are not an ascending range within -1023..1024".

I set the limits at -1023 and 1024 rather than at the normal exponents -1022 and 1023. The declaration describes the result by its exponent field, and fields 0 and 2047 are representable, so a caller that deliberately asks for them is within the contract. Narrower limits would refuse calls that work today. A range such as -1022 to -960, which the generator itself uses, maps to fields 1 to 63 and passes unchanged.

The check has to come before `next()`. All operands come from one splitmix64 sequence, so one extra or missing draw would shift every later value. Testing the bounds first consumes nothing, and the two draws of a valid call keep their order and their arithmetic. The bit patterns of valid inputs therefore stay as they are, which matters more here than any wording.

At the end of `value`, the fallback is `return 0.0`. It is reached only when no case of the switch matches, for example after somebody adds an enumerator to `Kind` and forgets its case here. A compiler warning may catch that, but only if it is enabled and read. Otherwise the new kind quietly digests matrices full of zeros. Zero is also a perfectly ordinary input, so it cannot serve as an error value. Throwing with the numeric value of the kind closes that path and still leaves the function without a missing return.

For `random_matrix`, the `NMatrix` constructor already rejects a negative element count, or one beyond the range of `int`, with `std::bad_array_new_length`. That is a failure, but it reads like memory exhaustion and says nothing about the shape. `random_matrix(g, -3, 4, Kind::Unit)` has a count of -12 and ends that way today. Computing `n` before constructing the matrix lets me report "random_matrix: a -3 x 4 matrix has -12 elements, outside 0..2147483647", given a 32-bit `int`. I test the count and not each dimension, since that is the condition on which the constructor fails, so a shape that can be built now can still be built. A count of zero remains valid, and it must, because the program's shapes include one with an inner dimension of 0.

`random_vector` has two arguments to check. For an orientation other than 0 or 1, the `NVector` constructor writes a report and leaves a row vector, and the loop then fills it. So `random_vector(g, 5, 2, Kind::Unit)` returns a 1 x 5 vector and the run goes on past the report on standard error. It should instead stop with "random_vector: orientation 2 is neither 1 (one row) nor 0 (one column)". A negative length gets its own message in place of the bare allocation error, and length 0 stays allowed.

I considered `assert`, but it disappears in builds with `NDEBUG`, and the digest program is probably run on such builds too. Writing to standard error and returning a default would repeat the present problem. An exception carries the message, and the constructors used here already signal bad counts by throwing, so a failing call can already leave these functions that way. Whether the program's entry point catches `std::exception` still has to be checked; if it does not, the run terminates, which is still a failure and not a false digest.

A test should pin down both sides. The bounds -1023 and 1024 must be accepted, and -1024, 1025 and a reversed range must be refused without advancing the sequence. An empty matrix and an empty vector must still come back, while orientation 2 and a negative length must throw. The existing digests cover the rest: for valid requests they must come out identical.

@@ -6,10 +6,30 @@
 #include "program.h"
 
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace norvalin_bits {
 
+namespace {
+
+/// Ends a request for inputs that cannot be made, naming the function and its arguments.
+/// Any stand-in value would be digested like a real one and show only as another digest.
+[[noreturn]] void refuse(const std::string& function, const std::string& reason) {
+    throw std::invalid_argument(function + ": " + reason);
+}
+
+}  // namespace
+
 double Generator::with_exponent(int low, int high) {
+    // The exponent field holds 0 .. 2047, the bias 1023 included. Checked before the first
+    // draw, so that a refusal leaves the sequence where it was.
+    if (low < -1023 || high > 1024 || low > high) {
+        refuse("Generator::with_exponent",
+               "exponents " + std::to_string(low) + ".." + std::to_string(high) +
+                   " are not an ascending range within -1023..1024");
+    }
     const std::uint64_t r = next();
     const std::uint64_t exponent = static_cast<std::uint64_t>(1023 + low + below(high - low + 1));
     return from_bits((r & 0x800FFFFFFFFFFFFFULL) | (exponent << 52));
@@ -65,21 +85,38 @@
                     return with_exponent(-1022, -960);
             }
     }
-    return 0.0;
+    // Reached only by a kind without a case above.
+    refuse("Generator::value",
+           "no values are defined for kind number " + std::to_string(static_cast<int>(kind)));
 }
 
-/// An owned rows x columns matrix of values of one kind.
+/// An owned rows x columns matrix of values of one kind. An element count that is negative
+/// or does not fit in an int is refused here, where the shape can be named; 0 is valid.
 NMatrix random_matrix(Generator& g, int rows, int columns, Kind kind) {
+    const long long n = static_cast<long long>(rows) * columns;
+    const int most = std::numeric_limits<int>::max();
+    if (n < 0 || n > most) {
+        refuse("random_matrix", "a " + std::to_string(rows) + " x " + std::to_string(columns) +
+                                    " matrix has " + std::to_string(n) +
+                                    " elements, outside 0.." + std::to_string(most));
+    }
     NMatrix m(rows, columns, nullptr);
-    const long long n = static_cast<long long>(rows) * columns;
     for (long long i = 0; i < n; ++i) {
         m.data[i] = g.value(kind);
     }
     return m;
 }
 
-/// An owned vector (orientation 1: one row, 0: one column) of values of one kind.
+/// An owned vector (orientation 1: one row, 0: one column) of values of one kind. Any other
+/// orientation is refused, as is a negative length; length 0 is valid.
 NVector random_vector(Generator& g, int length, int orientation, Kind kind) {
+    if (orientation != 0 && orientation != 1) {
+        refuse("random_vector", "orientation " + std::to_string(orientation) +
+                                    " is neither 1 (one row) nor 0 (one column)");
+    }
+    if (length < 0) {
+        refuse("random_vector", "length " + std::to_string(length) + " is negative");
+    }
     NVector v(length, orientation, nullptr);
     for (int i = 0; i < length; ++i) {
         v.data[i] = g.value(kind);
